The stalactite tests follow a prop or spawner through its first use and stop there. A stalactite that breaks correctly once but fails on its second fall would pass, and so would a spawner that fails to release a prop that has come back to its pool. The tests also leave open how far apart drops come when the minimum and maximum delay differ, and where drops land after the spawner is moved. Please cover these cases for placed, burning and shatterless stalactites and for the spawner, keeping the existing checks as strict as they are.

Stalactites are made to be reused. A placed one returns to its place and grows again, and a pooled one waits until a spawner drops it once more. The tests touch the start of that reuse but do not go through it. The placed test ends by checking that `position.y` is back at 500, the burning test ends by checking that a pooled prop is not drawn, and the shatterless test ends at `kStalactiteInactive` after a single drop.

The gap matters because the usual fault in reused objects is state left over from the previous use. A velocity that is not cleared, a shatter that cannot start twice or an emitter that stays taken would not show in a first round. All of these would pass today, since the tests stop at the point where the second round would begin.

For the placed stalactite I continue from the existing last check. After 4.4 s the scale should still be below 1, which shows that it really grows again instead of falling at once. I then let it leave the idle state, check that it falls at full scale, and follow it through the break and back to a height of 500 and a scale of 0.1.

I use `Until` for the rest of the second idle period and do not repeat the exact hang time. The point of the second round is that the cycle closes, and a limit of 6 s after the first 4.4 s leaves room for a frame's difference at the transition. The sound log is cleared before the round, so the count of `kStalactiteGrowingHitSound` refers to the second break alone and should be 1.

The burning stalactite gets a second drop at x 300 instead of x 0. The different point is deliberate: if the prop kept its old position, a drop at the same place would hide it. After the break it should be inactive, no longer alive, not drawn, and all `kStalactiteFireEmitters` emitters should be free again.

That second burning round needs some care with the recorders. They hand out a limited number of particles, 1000 by default, and a burning stalactite makes many of them. I empty `flames`, `smoke` and `puffs` before the second drop, so that the round starts with the same room as the first and does not depend on how the effects behave when a system is full.

The shatterless test is short enough to become a loop over two x positions, 0 and 300. Under the present lines there is one drop at (0, 400, 0), one break and one check for the inactive state. Under the new lines that sequence runs at x 0 and again at x 300, and each pass also checks that the fall starts at the given x and that the prop reports itself free at the end. The original assertions stay inside the loop.

For the spawner, the clearest test of reuse is a pool of one. While its only prop is breaking, 32 spawner updates must leave that prop in `kStalactiteShatter`. Once it is inactive, a delay of 0.25 s at a frame time of 1/64 s means a drop is due within about 16 updates, so I allow 20. The prop should then be falling from 800 again. I repeat this for two rounds, which shows that the second release leaves the prop as reusable as the first.

I run the prop and the spawner separately in that test. `Tick` advances only the spawner, and `Until` advances only the stalactite, so the height right after a release is exactly 800 and needs no tolerance. It also keeps the spawner's duration of 10 s far away, because the spawner gets only 105 updates in total, which is less than 2 s.

The spacing test uses a minimum delay of 0.25 and a maximum of 0.5. In frames that is 16 to 32. Drops happen only on whole frames, and the first drop comes in the very first update, so an observed gap can be one frame shorter or longer than the delay. I therefore accept 15 to 33. With gaps of at most 33 frames, the eighth drop comes no later than frame 232, so 256 frames must give at least 8 drops. At most 18 drops fit into those frames, and a pool of 24 cannot run out and distort the gaps.

I considered predicting the exact random delays from the seed, but that would tie the test to the order of random calls inside the spawner. The bounds are what the two settings promise, and they still catch a spawner that ignores either of them by a wide margin.

The header says that `SetPosXZ` moves the spawner in x and z and keeps its height. I check this through the drops and not through the spawner's matrix, because the drop points are what a player sees. The call passes a y of 50, so a version that took the height over would give drops at 50 and fail the check for 800. After 100 drops, none may lie around the new place. After the move, the count around the old place must stay as it was, some drops must lie around the new one, and the two rings together with the hero's ring must account for all 200.

Both the existing test of drop points and the new one ask whether a prop lies within a horizontal ring, so I put that question into one helper, `InRing`. For the existing test the bounds keep the same tolerance of 0.01. A drop at (300, 800, 0) lies 300 from the spawner and passes, both with the present comparison against 99.99 and 400.01 and with the helper given 100 and 400. A drop at (450, 800, 0) fails both ways, since it is also far from the hero at x 2000.

The moved spawner uses `type` 2, which picks the hero less often, so most drops should land in the spawner's own ring. The two spawner places are more than 1600 apart and the hero stands at x 2000, so the three rings cannot overlap and no drop is counted twice. These expectations rest on the documented behaviour and on what the present checks already establish, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -77,6 +77,23 @@
     EXPECT_EQ(s->State(), kStalactiteShatter);
     EXPECT_EQ(Sounds(kStalactiteGrowingHitSound), 1);
     EXPECT_EQ(Sounds(kStalactiteHitSound), 0);
+    EXPECT_TRUE(s->shatter && s->shatter->active);
+    Until(s, kStalactiteShatter, 4.0f);
+    EXPECT_EQ(s->State(), kStalactiteIdle);
+    EXPECT_FLOAT_EQ(s->scale, 0.1f);
+    EXPECT_EQ(s->position.y, 500.0f);
+
+    // The second round: it grows, falls full-grown and breaks as the first time.
+    ProgressFakes::sounds().clear();
+    Seconds(s, 4.4f);
+    EXPECT_EQ(s->State(), kStalactiteIdle);
+    EXPECT_LT(s->scale, 1.0f) << "grows again before it falls";
+    Until(s, kStalactiteIdle, 6.0f);
+    ASSERT_EQ(s->State(), kStalactiteFall);
+    EXPECT_EQ(s->scale, 1.0f);
+    Until(s, kStalactiteFall, 3.0f);
+    ASSERT_EQ(s->State(), kStalactiteShatter);
+    EXPECT_EQ(Sounds(kStalactiteGrowingHitSound), 1);
     EXPECT_TRUE(s->shatter && s->shatter->active);
     Until(s, kStalactiteShatter, 4.0f);
     EXPECT_EQ(s->State(), kStalactiteIdle);
@@ -209,17 +226,43 @@
     EXPECT_EQ(s->State(), kStalactiteInactive);
     EXPECT_FALSE(Alive(s));
     EXPECT_TRUE(DrawnBy(s).empty()) << "not drawn while pooled";
+
+    // Dropped again elsewhere, it falls, breaks and comes back to the pool once more. The
+    // recorders are emptied so that they have room for the second round.
+    flames.made.clear();
+    smoke.made.clear();
+    puffs.made.clear();
+    ProgressFakes::sounds().clear();
+    Drop(s, OrnVector3(300, 400, 0));
+    EXPECT_TRUE(Alive(s));
+    ASSERT_EQ(s->State(), kStalactiteFall);
+    EXPECT_EQ(s->position.x, 300.0f);
+    Until(s, kStalactiteFall, 3.0f);
+    ASSERT_EQ(s->State(), kStalactiteShatter);
+    EXPECT_EQ(Sounds(kStalactiteHitSound), 1);
+    Until(s, kStalactiteShatter, 10.0f);
+    EXPECT_EQ(s->State(), kStalactiteInactive);
+    EXPECT_EQ(count(kFireFree), kStalactiteFireEmitters);
+    EXPECT_FALSE(Alive(s));
+    EXPECT_TRUE(DrawnBy(s).empty());
 }
 
 // Without a shatter object the Shatter state ends at once.
 TEST_F(StalactiteTest, NoShatterObjectEndsTheBreakAtOnce) {
     Stalactite* s = One<Stalactite>("Rock", 1, "pos = 0, 400, 0\n");
     s->shatter = nullptr;
-    Drop(s, OrnVector3(0, 400, 0));
-    Until(s, kStalactiteFall, 3.0f);
-    ASSERT_EQ(s->State(), kStalactiteShatter);
-    Seconds(s, 1.0f / 64.0f);
-    EXPECT_EQ(s->State(), kStalactiteInactive);
+    // The second drop finds it free again.
+    for (float x : {0.0f, 300.0f}) {
+        SCOPED_TRACE(x);
+        Drop(s, OrnVector3(x, 400, 0));
+        ASSERT_EQ(s->State(), kStalactiteFall);
+        EXPECT_EQ(s->position.x, x);
+        Until(s, kStalactiteFall, 3.0f);
+        ASSERT_EQ(s->State(), kStalactiteShatter);
+        Seconds(s, 1.0f / 64.0f);
+        EXPECT_EQ(s->State(), kStalactiteInactive);
+        EXPECT_FALSE(Alive(s));
+    }
 }
 
 // The spawner's type lines: a number and a name set both; a number alone sets the rule only;
@@ -277,6 +320,11 @@
                 out.push_back(static_cast<Stalactite*>(*p));
         return out;
     }
+    // The prop lies lo to hi from a point, heights aside.
+    static bool InRing(const Stalactite* d, const OrnVector3& at, float lo, float hi) {
+        const float r = std::hypot(d->position.x - at.x, d->position.z - at.z);
+        return r >= lo - 0.01f && r <= hi + 0.01f;
+    }
     // The spawner's updates while it is enabled, as the scene runs it.
     void Tick(StalactiteSpawner* s, int frames) {
         for (int i = 0; i < frames; i++)
@@ -315,6 +363,53 @@
     EXPECT_TRUE(s->IsEnabled()) << "52 disables without ending the duration";
 }
 
+// Each drop follows the one before by fMinSpawnDelay to fMaxSpawnDelay: 16 to 32 frames here,
+// give or take the frame in which a due time is noticed.
+TEST_F(StalactiteSpawnerTest, DropsAreSpacedByTheDelays) {
+    StalactiteSpawner* s = Spawner("type = 0, Rock\nmaxSpawns = 24\nfMinSpawnDelay = 0.25\n"
+                                   "fMaxSpawnDelay = 0.5\nfSpawnDuration = 10\n");
+    ASSERT_NE(s, nullptr);
+    Send(s, 51);
+    std::vector<int> drops; // the frame of each drop
+    for (int frame = 1; frame <= 256; frame++) {
+        Tick(s, 1);
+        const size_t fallen = Falling(s).size();
+        ASSERT_LE(fallen, drops.size() + 1) << "one drop a frame at most";
+        if (fallen > drops.size()) drops.push_back(frame);
+    }
+    ASSERT_GE(drops.size(), 8u);
+    EXPECT_EQ(drops[0], 1);
+    for (size_t i = 1; i < drops.size(); i++) {
+        EXPECT_GE(drops[i] - drops[i - 1], 15) << "drop " << i;
+        EXPECT_LE(drops[i] - drops[i - 1], 33) << "drop " << i;
+    }
+}
+
+// A pool of one: its prop is left alone while it breaks and dropped again once it is back.
+TEST_F(StalactiteSpawnerTest, DropsAPropAgainOnceItIsBack) {
+    StalactiteSpawner* s = Spawner("type = 0, Rock\nmaxSpawns = 1\nfMinRadius = 100\n"
+                                   "fMaxRadius = 400\nfMinSpawnDelay = 0.25\n"
+                                   "fMaxSpawnDelay = 0.25\nfSpawnDuration = 10\n");
+    ASSERT_NE(s, nullptr);
+    Send(s, 51);
+    Tick(s, 1);
+    ASSERT_EQ(Falling(s).size(), 1u);
+    Stalactite* rock = Falling(s)[0];
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Until(rock, kStalactiteFall, 5.0f);
+        ASSERT_EQ(rock->State(), kStalactiteShatter);
+        Tick(s, 32);
+        EXPECT_EQ(rock->State(), kStalactiteShatter) << "still breaking";
+        Until(rock, kStalactiteShatter, 8.0f);
+        ASSERT_EQ(rock->State(), kStalactiteInactive);
+        EXPECT_FALSE(Alive(rock));
+        Tick(s, 20);
+        ASSERT_EQ(rock->State(), kStalactiteFall);
+        EXPECT_EQ(rock->position.y, 800.0f);
+    }
+}
+
 // Drop points lie at the spawner's height, either fMinRadius to fMaxRadius around it or near
 // the hero: 50 to 200 from him for "type" 2, 0 to 50 for the others; the others pick him
 // far more often.
@@ -342,16 +437,43 @@
         EXPECT_EQ(dropped.size(), 200u) << "zero delays drop one prop per update";
         for (Stalactite* d : dropped) {
             ASSERT_EQ(d->position.y, 800.0f);
-            const float fromSpawner = std::hypot(d->position.x, d->position.z);
-            const float fromHero = std::hypot(d->position.x - 2000.0f, d->position.z);
-            const bool nearHero = fromHero >= c.nearLo - 0.01f && fromHero <= c.nearHi + 0.01f;
-            EXPECT_TRUE(nearHero || (fromSpawner >= 99.99f && fromSpawner <= 400.01f))
+            const bool nearHero = InRing(d, OrnVector3(2000, 0, 0), c.nearLo, c.nearHi);
+            EXPECT_TRUE(nearHero || InRing(d, OrnVector3(0, 0, 0), 100, 400))
                 << d->position.x << " " << d->position.z;
             nearCount[k] += nearHero;
         }
     }
     EXPECT_GT(nearCount[0], 0);
     EXPECT_GT(nearCount[1], 3 * nearCount[0]);
+}
+
+// A spawner moved while it runs drops around its new place from then on, at its old height.
+TEST_F(StalactiteSpawnerTest, MovedSpawnerDropsAroundItsNewPlace) {
+    StalactiteSpawner* s = Spawner("type = 2, Rock\nmaxSpawns = 200\nfMinRadius = 100\n"
+                                   "fMaxRadius = 400\nfMinSpawnDelay = 0\nfMaxSpawnDelay = 0\n"
+                                   "fSpawnDuration = 0\n");
+    ASSERT_NE(s, nullptr);
+    const OrnVector3 before(0, 800, 0), after(-1500, 50, 700), heroAt(2000, -100, 0);
+    Hero(heroAt);
+    auto around = [&](const OrnVector3& at, float lo, float hi) {
+        int n = 0;
+        for (const Stalactite* d : Falling(s))
+            n += InRing(d, at, lo, hi);
+        return n;
+    };
+    Send(s, 51);
+    Tick(s, 100);
+    const int old = around(before, 100, 400);
+    EXPECT_GT(old, 0);
+    EXPECT_EQ(around(after, 100, 400), 0);
+    s->SetPosXZ(after);
+    Tick(s, 100);
+    EXPECT_EQ(around(before, 100, 400), old) << "no more drops around the old place";
+    const int moved = around(after, 100, 400);
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(old + moved + around(heroAt, 50, 200), 200);
+    for (const Stalactite* d : Falling(s))
+        EXPECT_EQ(d->position.y, 800.0f) << "the height stays";
 }
 
 // A "Boulder_Fall" pool and its spawner take the group bit that cutscenes silence.
